The two readers of a JSON body do not refuse bad input alike, although the header promises the same errors. For a body such as `[1,` or `5 x`, parse_body_object says that it is not JSON, while parse_body_scalars says that it must be an object. An array nested past MAX_BODY_DEPTH is answered differently too. Both should give the message that parse_body_object gives today. The nesting limit should also be enforced in one place, without a separate scan of the text before the parse. Accepted bodies must yield what they yield now, and parse_body_scalars must still store no nested content.

The body of a request is read in two ways here, and each way has its own idea of when to stop. parse_body_object first runs max_depth over the text, then calls Json::parse, then checks that the result is an object. parse_body_scalars streams the text through the TopScalars handler, which counts depth itself and records a Fault. The only thing that makes them agree is care in keeping two separate sets of rules in step.

They already disagree. TopScalars refuses a top-level array at its opening bracket, and keep refuses a plain value at depth 0 as soon as it arrives. In both cases the handler returns false, so the parser stops and the rest of the text is never checked. The fault is then NotObject, even when what follows would have shown that the text is not JSON at all.

Take the body `[1,`. In parse_body_object, max_depth gives 1, the parse is discarded, and the answer is BODY_NOT_JSON_MESSAGE. In parse_body_scalars, start_array sees depth_ equal to 0 and answers BODY_NOT_OBJECT_MESSAGE. The body `5 x` splits the same way: the first reader notices the trailing text, while the second stops at the 5. An array of 129 nested levels is a third case, because max_depth exceeds MAX_BODY_DEPTH in one reader and the other never gets past the first bracket.

The header states that parse_body_scalars has the same errors as parse_body_object, and that anything but blanks after the value makes a body not JSON. So parse_body_object is the reader that keeps the contract, and the scalar reader has to move. The entry chooses between the two by the body class of the route, so today the wording a user gets for the same broken body depends on which route it was sent to.

A small repair would be to let TopScalars read on after a top-level value of the wrong kind. That would fix the messages, but it would leave two parsers and two depth counters to drift apart again. max_depth is also a small tokenizer of its own, with its own handling of quotes and escapes, and every full body is scanned by it before the real parser starts. I prefer one handler with two modes, Tree and TopScalars, and one function, read_body, that turns its outcome into a message.

The opposite direction, building the whole tree in both cases and dropping the nested members afterwards, would be shorter still. It would defeat the reason parse_body_scalars exists, since nested arrays and objects would be built only to be thrown away. Streaming is the common ground that serves both, because a streaming handler can build a tree, while a tree parser cannot avoid building one.

With one handler the failure rule becomes simple. A handler returns false in two situations only: the nesting passes the limit, or the parser reports an error, which includes numbers too large for a double. Both mean not JSON. The Fault enum and its first-fault rule are then unnecessary. If sax_parse returns true, the text is complete JSON, and the only remaining question is whether the top value is an object. I keep that value in `top`, which stays null unless the text opens with an object.

Building the tree needs to know where each value goes. I keep a stack, open_, of pointers to the arrays and objects being built, with `top` at the bottom. A value goes into the last of them: appended if it is an array, assigned under key_ if it is an object. Json here keeps object members in insertion order in contiguous storage, so adding to a container may move its elements. That is safe, because a parent receives nothing new while one of its children is open, and the child's pointer is popped when it closes.

The same stack also tells the modes apart. In Tree mode its size always equals the depth under a top object. In TopScalars mode only `top` is ever pushed, so the size stays at 1 while the depth rises to 2 or more, and stored() is then false. Under a top-level array the stack stays empty, so stored() is false throughout and nothing is kept in either mode. One comparison therefore decides whether a name or value is stored and whether a closing bracket pops the stack.

For `{"a":1,"b":[2]}`, parse_body_scalars now stores the 1 at depth 1 and drops the 2, so the result is an object with only a. After the change the 2 arrives at depth 2 while the stack holds one entry, so the result is the same. parse_body_object gives both members today. In Tree mode the empty array is placed under b and pushed, the 2 is appended to it, and the closing bracket pops it, so both members are there again.

Repeated names need attention, because the tree used to come from the library's own builder. Assigning through the member operator keeps the first position and the last value, which is also what Json::parse does. In TopScalars mode a repeated plain member still keeps its last plain value, since nested values are passed over as before. key_ can safely be reused across levels: after a nested object closes, any further member of the outer object brings its own name first.

The limit itself does not move. The present code increments first and refuses when the result is above MAX_BODY_DEPTH; the new code refuses when depth_ already equals it, before incrementing. With the limit at 128, the 128th level is accepted and the 129th refused in both forms. What does change is that a full body nested too deeply has a partial tree by the time it is refused, where max_depth used to refuse it before any tree existed. That tree covers only the text read so far and is released on return, which I accept in exchange for dropping a full extra scan of every body.

The scalar reader pays something as well: a large top-level array is now read to its end instead of being refused at its first character. That costs no more than an object of the same length, which has to be read through anyway, and none of its content is stored. It is also unavoidable, because nobody can say that a text is JSON of the wrong kind before having read all of it. For the same reason open takes the kind of container rather than a ready-made one, so that skipped arrays and objects are never allocated.

A test should run the same bodies through both functions and compare the messages: `[1,`, `5 x`, `"x" 1` and an array of 129 levels must all be not JSON, while `[1]`, `5` and `null` must be told to be an object. It should also pin that 128 levels inside an object pass and 129 do not, in both readers. For the tree, a body that mixes arrays in objects with objects in arrays and repeats a name should equal what Json::parse gives for it, member order included. The signatures of both functions stay as they are, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Turns an HTTP request into the call's own form: headers and query into an ApiRequest, and the
- * body, separately, into JSON. The body has two parsers with the same depth limit and error
- * messages: one builds the whole tree, the other streams through the text and keeps only top-level
- * plain values, so large nested content is never stored. Both return an error value for bad input,
- * and both take a blank body as an empty object.
+ * body, separately, into JSON. One reader streams through the body and builds either the whole tree
+ * or only the top-level plain values, so that large nested content need not be stored. Either way
+ * the same bodies are refused with the same error values, and a blank body is an empty object.
  */
 #include "server/api/request_parse.h"
+
+#include <vector>
 
 #include "core/api/entry_answers.h"
 #include "core/devices/identity.h"
@@ -14,36 +15,16 @@
 namespace kestov {
 namespace {
 
-// Deepest nesting of arrays and objects in a JSON text, outside strings.
-int max_depth(std::string_view text) {
-  // For {"a":[1,"]"]} the brace makes 1 and the bracket 2, while the quoted bracket is skipped, so
-  // the result is 2. Malformed text may give a meaningless count, but the parse that follows
-  // rejects it.
-  int depth = 0, deepest = 0;
-  bool in_string = false, escaped = false;
-  for (char c : text) {
-    if (in_string) {
-      if (escaped) escaped = false;
-      else if (c == '\\') escaped = true;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') in_string = true;
-    else if (c == '[' || c == '{') deepest = std::max(deepest, ++depth);
-    else if (c == ']' || c == '}') --depth;
-  }
-  return deepest;
-}
+// Builds the top object of a JSON text: whole, or only its members that are not arrays or objects.
+// A handler returns false, which stops the parser, only for a text to be refused as not JSON.
+class BodyReader final : public nlohmann::json_sax<Json> {
+ public:
+  enum class Mode { Tree, TopScalars };
 
-// The members of the top object whose values are not arrays or objects.
-class TopScalars final : public nlohmann::json_sax<Json> {
- public:
-  // Kept apart because a false return from any handler merely stops the parser and does not say
-  // which message to answer with.
-  enum class Fault { None, NotJson, NotObject };
+  explicit BodyReader(Mode mode) : mode_(mode) {}
 
-  Json members = Json::object();
-  Fault fault = Fault::None;
+  // Stays null when the top value is not an object.
+  Json top;
 
   bool null() override { return keep(nullptr); }
   bool boolean(bool value) override { return keep(value); }
@@ -53,73 +34,81 @@
   bool string(string_t& value) override { return keep(std::move(value)); }
   // JSON text has no binary values; the handler exists because the SAX interface requires it.
   bool binary(binary_t&) override { return keep(nullptr); }
-  bool start_object(std::size_t) override { return open(); }
+  bool start_object(std::size_t) override { return open(Json::value_t::object); }
   bool end_object() override { return close(); }
-  // An array at the top is refused at its opening bracket, so the rest of the text is not read.
-  bool start_array(std::size_t) override { return depth_ == 0 ? refuse(Fault::NotObject) : open(); }
+  // An array at the top is read to its end too: only then is it known to be JSON at all.
+  bool start_array(std::size_t) override { return open(Json::value_t::array); }
   bool end_array() override { return close(); }
   bool key(string_t& name) override {
-    // Names inside nested objects are passed over, so key_ keeps naming the current top-level
-    // member.
-    if (depth_ == 1) key_ = std::move(name);
+    // Names of members that are not stored are passed over.
+    if (stored()) key_ = std::move(name);
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
     // Syntax errors arrive here, and so do numbers too large for a double.
-    return refuse(Fault::NotJson);
+    return false;
   }
 
  private:
   template <class V>
   bool keep(V&& value) {
-    // A plain value at depth 0 is the whole body, such as 5 or "x", and so not an object.
-    if (depth_ == 0) return refuse(Fault::NotObject);
-    // In {"a":1,"b":[2]} the 1 is stored at depth 1; the 2 arrives at depth 2 and is dropped, so b
-    // does not appear at all. A repeated plain member keeps its last value.
-    if (depth_ == 1) members[key_] = std::forward<V>(value);
+    // In {"a":1,"b":[2]} the 1 arrives at depth 1 and the 2 at depth 2, where TopScalars stores
+    // nothing, so b does not appear at all. A plain value at depth 0, such as 5 or "x", is the
+    // whole text and leaves top null. A repeated member keeps the last value stored for it.
+    if (stored()) place(Json(std::forward<V>(value)));
     return true;
   }
-  bool open() {
-    // Applies the limit that parse_body_object checks with max_depth, so both parsers refuse the
-    // same nesting.
-    if (++depth_ > MAX_BODY_DEPTH) return refuse(Fault::NotJson);
+  bool open(Json::value_t kind) {
+    if (depth_ == MAX_BODY_DEPTH) return false;
+    if (depth_ == 0 && kind == Json::value_t::object) {
+      top = Json(kind);
+      open_.push_back(&top);
+    } else if (mode_ == Mode::Tree && stored()) {
+      open_.push_back(&place(Json(kind)));
+    }
+    ++depth_;
     return true;
   }
   bool close() {
+    if (stored()) open_.pop_back();
     --depth_;
     return true;
   }
-  bool refuse(Fault f) {
-    // The first fault decides the message; later ones do not replace it.
-    if (fault == Fault::None) fault = f;
-    return false;
+  // Whether the innermost open array or object is one being built; never so under a top array.
+  bool stored() const { return !open_.empty() && static_cast<int>(open_.size()) == depth_; }
+  // Puts a value into the innermost array or object being built and returns it in its place.
+  Json& place(Json value) {
+    Json& into = *open_.back();
+    if (!into.is_array()) return into[key_] = std::move(value);
+    into.push_back(std::move(value));
+    return into.back();
   }
 
+  Mode mode_;
   int depth_ = 0;
   std::string key_;
+  // The arrays and objects being built, outermost first. The pointers stay valid because a parent
+  // gets nothing new while its child is open.
+  std::vector<Json*> open_;
 };
+
+// The one pass behind both forms of the body, so that they refuse the same texts alike.
+Result<Json> read_body(std::string_view body, BodyReader::Mode mode) {
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return Json::object();
+  BodyReader reader(mode);
+  if (!Json::sax_parse(body.begin(), body.end(), &reader)) return Error{std::string(BODY_NOT_JSON_MESSAGE)};
+  if (!reader.top.is_object()) return Error{std::string(BODY_NOT_OBJECT_MESSAGE)};
+  return std::move(reader.top);
+}
 
 }  // namespace
 
 Result<Json> parse_body_scalars(std::string_view body) {
-  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return Json::object();
-  TopScalars sax;
-  const bool parsed = Json::sax_parse(body.begin(), body.end(), &sax);
-  if (!parsed || sax.fault != TopScalars::Fault::None)
-    return Error{std::string(sax.fault == TopScalars::Fault::NotObject ? BODY_NOT_OBJECT_MESSAGE : BODY_NOT_JSON_MESSAGE)};
-  return std::move(sax.members);
+  return read_body(body, BodyReader::Mode::TopScalars);
 }
 
 Result<Json> parse_body_object(std::string_view body) {
-  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return Json::object();
-  // Checked before parsing, so a body nested too deeply is refused before any tree is built for
-  // it.
-  if (max_depth(body) > MAX_BODY_DEPTH) return Error{std::string(BODY_NOT_JSON_MESSAGE)};
-  // Numbers that do not fit a double (1e400) fail the parse too.
-  Json parsed = Json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded()) return Error{std::string(BODY_NOT_JSON_MESSAGE)};
-  if (!parsed.is_object()) return Error{std::string(BODY_NOT_OBJECT_MESSAGE)};
-  return parsed;
+  return read_body(body, BodyReader::Mode::Tree);
 }
 
 // One byte outside tab and 0x20 to 0x7E discards the whole value instead of being cut out, so the
